The key decoder tests report badly when they fail. The escape test dereferences the results of Next and Flush unchecked, so a missing key is undefined behaviour instead of a plain failure. Where no key is expected, a failure does not say which key came. The terminal sequence message skips the first byte, so a one-byte case is reported with no bytes at all, and failures inside Decode do not name their input. Failures should show the key or its absence, and the complete input in readable form. Bytes left over after byte-by-byte feeding or after the last flush should also fail.

The escape test feeds bytes to a KeyDecoder and compares results through Name(*keys.Next()) and Name(*keys.Flush()). Both functions return std::optional<Key>, and the dereference happens before anything checks that a key is there. As long as the decoder is right this is harmless. The test exists for the day the decoder is wrong, though, and on that day dereferencing an empty optional is undefined behaviour. It may compare garbage, or abort the test binary if the standard library is built with assertions, and then the tests after it do not run either.

The opposite direction is weak too. EXPECT_FALSE(keys.Next()) fails correctly when a key arrives too early, but it only says that the value was true. Suppose the decoder returned Escape as soon as a lone "\x1B" was fed. The useful fact is that the key was Escape, and the current message leaves it out.

The third problem is in the message of the sequence test, which streams c.bytes + 1. I assume this skips the leading ESC so that it does not reach the developer's terminal raw. For "\x1B[A" the message reads "bytes [A", which is usable. For an input that is a single carriage return, the pointer lands on the terminating zero and the message is just "bytes " with nothing after it. Any other one-byte control key has the same result, so those cases cannot be told apart by the message. Bytes of a UTF-8 character after the first position are also written out raw.

For the keys I add one more overload of Name that takes a const std::optional<Key>& and returns "none" when it is empty. Then each dereference in the escape test becomes Name(keys.Next()) or Name(keys.Flush()), and each expectation of no key becomes a comparison with Name(std::nullopt). If the decoder gives nothing after "\x1B[A", the failure now compares "none" with "9", the number of KeyCode::kUp, and the test carries on. If Escape comes too early, the failure compares "11" with "none". The name "none" cannot collide with a real key, because the other names begin with the number of the key code.

I consider ASSERT_TRUE on a stored optional before each dereference instead. That would remove the undefined behaviour, but it needs a local variable and an extra line for each of the five dereferences, and it ends the test at the first missing key. It would also do nothing for the checks that expect no key. One overload covers both directions and keeps each check on one line.

Overload resolution deserves a look, since Name already accepts a Key, a KeyCode, and a KeyCode with a character. A Key argument binds exactly to const Key&, and a KeyCode argument matches its own overload exactly, so neither prefers a conversion to std::optional<Key>. An optional argument does not convert to Key, so only the new overload accepts it, and the same is true of std::nullopt. The existing calls therefore keep their meaning.

For the bytes I add a small function, Printable, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. The digits always number exactly two, so "\x1B" followed by the letter a prints as \x1Ba and still reads only one way. The loop variable is an unsigned char, because a plain char may be signed and would then give a negative index into the digit table for bytes such as 0xC3. With this function the carriage return case prints "bytes \x0D", and the up arrow prints "bytes \x1B[A" with its first byte included.

Decode has checks of its own, and their failures carry no input: the byte-by-byte comparison only adds "fed byte by byte". A SCOPED_TRACE at the top of Decode attaches the printable input to any failure raised inside it. For a carriage return between x and y the trace reads "bytes x\x0Dy". The trace ends when Decode returns, so the sequence test still needs its own message for the comparison it makes itself.

Decode also checks that the decoder fed everything at once has nothing pending, but it does not check this for the decoder fed one byte at a time. Leftover bytes there would go unnoticed as long as the keys agreed. I add the same check for split. It should hold for the present inputs, because they end in a complete character and the key lists already have to match.

In the escape test I also ask for one more Flush after the second Escape and after the truncated character. The first Escape is already followed by such a check, and the other two start from equally simple leftovers. A Flush that returned its key without consuming the byte would then be caught where it happens. The expected keys and the existing Pending checks stay as strict as they are. Of the headers, I include <optional> and <string> directly, since the test now names std::optional in a signature and already relies on std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using player::Key;
@@ -21,6 +23,28 @@
 std::string Name(KeyCode code) { return Name(Key{code}); }
 std::string Name(KeyCode code, wchar_t ch) { return Name(Key{code, ch}); }
 std::string F(int number) { return Name(Key{KeyCode::kFunction, 0, number}); }
+// What Next and Flush return, so that a missing key fails a check like a wrong
+// one, and a key too many is named.
+std::string Name(const std::optional<Key>& key) {
+  return key ? Name(*key) : std::string("none");
+}
+
+// Bytes as text for a message: all but printable ASCII as \xNN, so that none
+// is lost and none reaches the terminal raw.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 std::vector<std::string> Drain(KeyDecoder& keys) {
   std::vector<std::string> names;
@@ -30,6 +54,7 @@
 
 // The keys of bytes fed at once, and fed one byte at a time; both must agree.
 std::vector<std::string> Decode(const std::string& bytes) {
+  SCOPED_TRACE("bytes " + Printable(bytes));
   KeyDecoder whole;
   whole.Feed(bytes);
   std::vector<std::string> keys = Drain(whole);
@@ -41,6 +66,7 @@
     for (const std::string& key : Drain(split)) byByte.push_back(key);
   }
   EXPECT_EQ(byByte, keys) << "fed byte by byte";
+  EXPECT_FALSE(split.Pending()) << "fed byte by byte";
   return keys;
 }
 
@@ -75,7 +101,7 @@
     // Between two letters, so that a sequence taking too much or too little shows.
     EXPECT_EQ(Decode(std::string("x") + c.bytes + "y"),
               (std::vector<std::string>{Name(KeyCode::kChar, L'x'), c.key, Name(KeyCode::kChar, L'y')}))
-        << "bytes " << c.bytes + 1;
+        << "bytes " << Printable(c.bytes);
   }
 }
 
@@ -96,27 +122,29 @@
 TEST(PlayerKeyDecoderTest, EscapeAloneOnlyWhenNothingFollows) {
   KeyDecoder keys;
   keys.Feed("\x1B");
-  EXPECT_FALSE(keys.Next());
+  EXPECT_EQ(Name(keys.Next()), Name(std::nullopt));
   EXPECT_TRUE(keys.Pending());
   keys.Feed("[");
-  EXPECT_FALSE(keys.Next());
+  EXPECT_EQ(Name(keys.Next()), Name(std::nullopt));
   keys.Feed("A");
-  EXPECT_EQ(Name(*keys.Next()), Name(KeyCode::kUp));
+  EXPECT_EQ(Name(keys.Next()), Name(KeyCode::kUp));
   EXPECT_FALSE(keys.Pending());
 
   keys.Feed("\x1B");
-  EXPECT_EQ(Name(*keys.Flush()), Name(KeyCode::kEscape));
-  EXPECT_FALSE(keys.Flush());
+  EXPECT_EQ(Name(keys.Flush()), Name(KeyCode::kEscape));
+  EXPECT_EQ(Name(keys.Flush()), Name(std::nullopt));
 
   // Escape pressed twice: the first is a key, the second waits.
   keys.Feed("\x1B\x1B");
   EXPECT_EQ(Drain(keys), std::vector<std::string>{Name(KeyCode::kEscape)});
-  EXPECT_EQ(Name(*keys.Flush()), Name(KeyCode::kEscape));
+  EXPECT_EQ(Name(keys.Flush()), Name(KeyCode::kEscape));
+  EXPECT_EQ(Name(keys.Flush()), Name(std::nullopt));
 
   // A character cut short: one replacement for each of its bytes.
   keys.Feed("\xE2\x82");
-  EXPECT_FALSE(keys.Next());
-  EXPECT_EQ(Name(*keys.Flush()), Name(KeyCode::kChar, L'\xFFFD'));
-  EXPECT_EQ(Name(*keys.Flush()), Name(KeyCode::kChar, L'\xFFFD'));
+  EXPECT_EQ(Name(keys.Next()), Name(std::nullopt));
+  EXPECT_EQ(Name(keys.Flush()), Name(KeyCode::kChar, L'\xFFFD'));
+  EXPECT_EQ(Name(keys.Flush()), Name(KeyCode::kChar, L'\xFFFD'));
   EXPECT_FALSE(keys.Pending());
+  EXPECT_EQ(Name(keys.Flush()), Name(std::nullopt));
 }
